The AVX2 stretches decide a lot by themselves: which walk to take, when to copy a finished row, when to give up the kept steps for transparent samples, and when a step draws nothing. None of this can be observed, so a slow or suspicious stretch can only be investigated in a debugger. A build that defines PIXEL_STRETCH_TRACE should write one line to stderr per 32-bit stretch made in this file, giving its kind, size, source steps, alpha, the walk taken and how often those shortcuts applied. Builds without the define must write nothing and draw the same pixels.

WalkAny is where a 32-bit AVX2 stretch gets its walk. It computes the x step and the Window, then calls WalkEnlarging when the sample is bilinear and window.enlarges holds, and Walk otherwise. Nothing records that choice. The condition depends on a 32.32 step compared with exactly one source pixel, so a stretch whose step is one unit above that limit silently takes the other walk.

The decisions inside the walks are just as silent. A nearest copy that meets the same source row again copies the row above with memcpy. An enlarging bilinear stretch with substitution abandons its kept steps wherever a flag in transparent is set, and samples both rows in full. An alpha blend returns false from Put when all eight weights are 0. Each of these changes the cost of a stretch, and the last one also determines whether the destination is touched at all.

What I want is one summary line per stretch that answers three questions: which walk ran, how many steps it had, and how many of them took a shortcut or lost one. A line per row or per step would be unreadable for an ordinary image and would bury the one figure that matters. So I count during the walk and print once it is finished.

This code must stay fast, so the trace is decided at compile time. kTrace is true only when PIXEL_STRETCH_TRACE is defined, and Count does nothing otherwise. An optimised ordinary build should therefore keep its loops as they are, although I would confirm that in the generated code. The define is tested for existence, not for value, so defining it as 0 also turns the trace on. A switch read at run time would be handier, but it would leave a test in the inner loops, which is the wrong price for a diagnostic.

The counters have to be reached from Put, from AcrossRow and from both walks. I could pass a reference down through all of them, but that would widen the signature of every template on the way for something most builds never use. A namespace-scope counts object keeps the signatures as they are. I make it thread_local, because I do not know whether stretches run on more than one thread, and a shared object would then mix their figures. WalkAny clears it before each walk, so nothing carries over from the previous stretch.

The total number of steps needs no counter. A destination row of width pixels takes the width divided by eight, rounded up, and copied rows take no steps. So PrintTrace multiplies the height less rows_copied by that quotient. This should also hold for the enlarging walk as long as its chunks of columns are a multiple of eight wide, which is something to check if the chunk size ever changes.

Take a nearest copy to 16 by 4 pixels with both steps at one half and start fractions of 0. The source rows are 0, 0, 1 and 1, so the second and fourth destination rows are copies. Today the stretch leaves no trace of that. With the define, the line reads "stretch_avx2: nearest copy 16x4, source step 0.5000,0.5000, alpha 255, plain walk, 4 steps, 0 undrawn, 2 rows copied, 0 rows across, 0 steps made whole", given an alpha of 255. The 4 steps are two sampled rows of two steps each.

Now take a nearest alpha blend of a wholly transparent source to 20 by 2 pixels, with both steps at 1. Each row needs three steps, the last one partial, which makes 6 in all. Every weight is 0, so Put returns false each time and the line reports 6 steps and 6 undrawn. At present the result is simply an unchanged destination, which looks exactly like a stretch that was never called. That is the case where I expect the line to help most.

The undrawn figure follows the sink's own test and nothing finer. A step counts only when all eight of its weights are 0, so one with a single visible pixel counts as drawn. In a partial step the lanes past the end of the row hold 0, so the figure does not miss a step whose stored pixels are all transparent. With DeadZone set, the weight comes from DeadZoneWeight, so samples whose alpha is below 3 contribute to undrawn as well. I prefer to report what the code decided over recomputing something slightly different beside it.

The rows_across counter sits at the top of AcrossRow, so it rises by one per call whichever branch of the enlarging walk makes the call. A wide stretch calls it separately for each chunk of columns, so the figure can exceed the number of source rows. The comment on the member says so, because otherwise a reader would take it for a bug. The made_whole counter belongs in the branch that samples both rows, and it stays 0 for raw bilinear samples since kSubstitutes is false there.

StretchRows tries the AVX2 routine first and returns when it reports true, while palette samples get false and go on to another form. Those samples never reach WalkAny, so they produce no line, and a missing line tells the reader that the stretch was not made here. I write to stderr with a single fprintf call, which should keep each line in one piece when several threads draw. The numbers are cast to long long to match their format on every platform.

No pixel result depends on the counters: the condition for the walk is the same one, held in a local so that it can be printed, and Put still returns false in the same case. A test of the ordinary build should show that stderr stays empty and that pixels match the MMX form. A traced build is worth pinning with the two stretches above, plus an enlarging bilinear one over a source with a single transparent pixel, which should report a made whole figure above 0 and below the number of steps when the image is large enough.

@@ -4,6 +4,7 @@
 // copy whose source row repeats copies the row it made before; an enlarging bilinear stretch
 // keeps the steps across a source row for the destination rows that read it again.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pixel/ops/avx2_lanes.h"
@@ -14,6 +15,59 @@
 namespace {
 
 using namespace avx2;
+
+// A build that defines PIXEL_STRETCH_TRACE writes one line to stderr for each stretch made here:
+// its kind and size, the walk it took and the counts below. Other builds neither count nor write.
+#ifdef PIXEL_STRETCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What the walk in progress on this thread has done; a step is up to eight pixels of a row.
+struct WalkCounts {
+  int64_t undrawn = 0;      // alpha blend: steps whose weights were all 0
+  int64_t rows_copied = 0;  // nearest copy: destination rows copied from the one before
+  int64_t rows_across = 0;  // enlarging walk: source rows stepped across, counted once per chunk
+  int64_t made_whole = 0;   // enlarging walk: steps sampled anew because of a transparent sample
+};
+thread_local WalkCounts counts;
+
+inline void Count(int64_t& n) {
+  if (kTrace) ++n;
+}
+
+const char* Name(StretchSample s) {
+  switch (s) {
+    case StretchSample::kNearest32: return "nearest";
+    case StretchSample::kBilinear32: return "bilinear";
+    case StretchSample::kBilinear32Raw: return "raw bilinear";
+    default: return "other";  // not stretched here
+  }
+}
+const char* Name(StretchSink k) {
+  switch (k) {
+    case StretchSink::kCopy: return "copy";
+    case StretchSink::kBlend: return "blend";
+    case StretchSink::kAlphaBlend: return "alpha blend";
+  }
+  return "other";
+}
+
+// The trace line of a finished walk.
+void PrintTrace(const Block& b, const RowArgs& a, const StretchSteps& st, StretchSample s, StretchSink k,
+                bool enlarging) {
+  constexpr double kOne = 4294967296.0;  // one source pixel in 32.32
+  // Copied rows take no steps.
+  const int64_t steps = (b.height - counts.rows_copied) * ((int64_t(b.width) + 7) / 8);
+  std::fprintf(stderr,
+               "stretch_avx2: %s %s %dx%d, source step %.4f,%.4f, alpha %u, %s walk, %lld steps, %lld undrawn, "
+               "%lld rows copied, %lld rows across, %lld steps made whole\n",
+               Name(s), Name(k), b.width, b.height, double(st.x_step()) / kOne, double(st.y_step()) / kOne, a.alpha,
+               enlarging ? "enlarging" : "plain", static_cast<long long>(steps),
+               static_cast<long long>(counts.undrawn), static_cast<long long>(counts.rows_copied),
+               static_cast<long long>(counts.rows_across), static_cast<long long>(counts.made_whole));
+}
 
 // The 32.32 positions of eight consecutive destination pixels of a row.
 struct Positions {
@@ -155,7 +209,10 @@
       __m256i a = _mm256_srli_epi32(s, 24);
       if constexpr (Scaled) a = Mul(opacity, a);
       const __m256i w = DeadZone ? DeadZoneWeight(a) : Weight(a);
-      if (AllZero(w)) return false;
+      if (AllZero(w)) {
+        Count(counts.undrawn);
+        return false;
+      }
       out = NormalBlend(d, s, w);
     }
     return true;
@@ -179,6 +236,7 @@
       // The same source row makes the same destination row.
       if (row0 == last_row0) {
         std::memcpy(drow, drow - b.dst_step, row_bytes);
+        Count(counts.rows_copied);
         continue;
       }
       last_row0 = row0;
@@ -206,6 +264,7 @@
 template <bool Marks>
 PIXEL_AVX2_INLINE void AcrossRow(const uint8_t* row, uint64_t start, uint64_t xstep, int32_t n, const Window& window,
                                  uint32_t* out, uint8_t* transparent) {
+  Count(counts.rows_across);
   Positions p(start, xstep);
   for (int32_t x = 0; x < n; x += 8, p.Next()) {
     const __m256i lanes = n - x >= 8 ? Set1(~0u) : FirstLanes(n - x);
@@ -255,11 +314,13 @@
         const bool whole = n - x >= 8;
         const __m256i lanes = whole ? Set1(~0u) : FirstLanes(n - x);
         __m256i s;
-        if (kSubstitutes && (transparent[top][x / 8] | transparent[top ^ 1][x / 8]))
+        if (kSubstitutes && (transparent[top][x / 8] | transparent[top ^ 1][x / 8])) {
+          Count(counts.made_whole);
           s = Sample<S>(row0, row1, p, fy, lanes, window);
-        else
+        } else {
           s = Down(_mm256_load_si256(reinterpret_cast<const __m256i*>(&across[top][x])),
                    _mm256_load_si256(reinterpret_cast<const __m256i*>(&across[top ^ 1][x])), fy);
+        }
         uint8_t* d = drow + 4 * x;
         __m256i out;
         if (whole) {
@@ -279,10 +340,13 @@
   // neighbours) reads nothing the row does not.
   const int64_t last_column = int64_t((st.x_start_fraction + uint64_t(b.width - 1) * xstep) >> 32);
   const Window window{xstep <= (uint64_t(1) << 32), last_column - 7};
-  if (S != StretchSample::kNearest32 && window.enlarges)
+  const bool enlarging = S != StretchSample::kNearest32 && window.enlarges;
+  if (kTrace) counts = WalkCounts();
+  if (enlarging)
     WalkEnlarging<S, K, DeadZone, Scaled>(b, a, st, window);
   else
     Walk<S, K, DeadZone, Scaled>(b, a, st, window);
+  if (kTrace) PrintTrace(b, a, st, S, K, enlarging);
 }
 
 template <StretchSample S, StretchSink K>
